The high-score window's tests lag behind the prompt and file-store interfaces. They call the name prompt without the answer it opens with, and they replace a single file where the store now takes a list. So nothing here checks that the prompt opens holding a given name, or that a failed replace leaves the player's existing table alone. Please bring these calls in line and cover the prompt's answer on OK and Cancel, replacing several files together, limited reads, and removing files. A mistake in any of these could lose a player's name or scores.

The second test exercises the real Qt side of the high-score window: QtPrompts for the name box and QtFileStore for the folder. Two of its calls no longer fit the interfaces. Prompts::InputBox declares three parameters, the last being the answer the box opens with, and it has no default, but the test passes only the prompt and the title. FileStore declares ReplaceFiles, which takes a span of NewFile, but the test calls ReplaceFile with a path and an empty list. Neither line can compile against those declarations, so both calls have to change whatever else I do.

Adding an empty string and wrapping one path in a list would satisfy the compiler, but it would skip what the new signatures are for. The answer parameter exists so that the box can open with a name already in it. The list exists so that several files are written before the first rename, and a failure before that point leaves the old files as they were. Those two promises are worth checking, because a player notices when either is broken. I therefore want the corrected calls to carry real values as well as the right shapes.

For the prompt, the present test uses a zero-delay timer that closes the active modal widget once the box runs its own event loop. That technique works for any way of answering the box, and I need it four times, so I move it into a small helper that hands the active box to a callback as a QDialog. The alternative is to repeat the timer and the cast in every case, which hides the one step that differs: close, accept, or type and then accept. The helper relies on the box being a QDialog, which is probably so, since the implementation is described as using Qt's input boxes.

Cancel needs two cases. With an empty starting answer, closing the box must give an empty string, which is the check that stands today. With "Ann" as the starting answer, closing must still give an empty string, because the interface promises "" after Cancel. An implementation that returned the text of the box regardless of how it was closed would pass the first case and fail the second. The second case is therefore the one that separates Cancel from OK.

OK also needs two cases. In the first, the box opens with a name that ends in an accented letter. The callback reads the line edit before accepting, so the test pins down both what the box holds and what comes back. The accent matters because the interface says that texts are UTF-8, and a conversion through the wrong encoding would spoil that letter while leaving a plain name intact. In the second case the box opens with "Ann", the callback types "Bo" and accepts, and the result must be "Bo". That rules out an implementation that simply echoes its argument.

For the failed replace, I keep the missing subfolder from the present check and put the real table ahead of it in the list. The table's bytes are read beforehand, and the test requires them not to be empty, so that the later comparison cannot succeed on two failed reads. Then the list asks for the bytes 1, 2, 3 both in HighScores.dat and in a file under the missing folder. The call must return an error, and HighScores.dat must still hold its earlier bytes. A store that renamed each file as soon as it was written would leave 1, 2, 3 there. The order is essential, because with the bad path first such a store could stop before it touched the table.

A successful replace deserves its own test in a fresh temporary folder, so that it does not disturb the score table. Two files are written in one call, one with the bytes 1, 2, 3 and one with 4, 5. Reading the first with a limit of 2 must give 1, 2, and reading the second with a limit of 10 must give 4, 5. The present lines only read a folder with a limit of 10, which checks the error and says nothing about the limit itself.

Removal fits in the same test. Removing the first file returns no error, and a later read reports it as not found, also without an error. Removing it again is still no error, and the second file keeps its bytes. For the rule that only a regular file is removed, I make an empty subfolder, ask the store to remove it, and check that it is still there. The interface does not say outright that this call returns an error text, so I leave the return value unchecked and assert only what is promised.

I include scores/score_file.h directly, because the tests now use Bytes and LongestScoreFile by name and should not depend on the fakes to bring them in. The limit LongestScoreFile is the natural one for reading a whole table. The opening comment should also mention the answer and the file store, since it serves as a summary of what is covered. The checks on the reloaded scores, on reading a folder and on CanWriteIn keep their present meaning, and no production code has to change.

@@ -1,4 +1,5 @@
-// The high-score window: layout, grid, keys and buttons, the name prompt, files in a real folder.
+// The high-score window: layout, grid, keys and buttons, the name prompt and the answer it opens
+// with, the file store in a real folder.
 
 #include "desktop/form2.h"
 
@@ -8,9 +9,17 @@
 
 #include "desktop/score_ports.h"
 #include "fakes/fake_ports.h"
+#include "scores/score_file.h"
 
 namespace flakmire::testing {
 namespace {
+
+// Hands the next modal box to `act`: the zero-delay timer fires only once the box runs its own
+// event loop.
+void AnswerNextBox(auto act) {
+  QTimer::singleShot(
+      0, [act] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+}
 
 TEST(Form2, ShowsEveryPlaceCentredUnderItsHeadersAndAnswersItsKeysAndButtons) {
   FakeDesk desk;
@@ -56,12 +65,30 @@
   EXPECT_TRUE(hiddenFirst) << "play hides the window, then starts the run";
 }
 
+TEST(Form2, TheNamePromptOpensHoldingTheAnswerAndGivesWhatStandsInItOnOk) {
+  QtPrompts prompts(nullptr, [] {});
+  const std::string accented = "Zo\u00eb";  // UTF-8 on the way in and on the way out
+  std::string held;
+  AnswerNextBox([&held](QDialog& box) {
+    held = box.findChild<QLineEdit*>()->text().toStdString();
+    box.accept();
+  });
+  EXPECT_EQ(prompts.InputBox("Please enter your name.", "High Score: 5", accented), accented);
+  EXPECT_EQ(held, accented);
+  AnswerNextBox([](QDialog& box) {
+    box.findChild<QLineEdit*>()->setText("Bo");
+    box.accept();
+  });
+  EXPECT_EQ(prompts.InputBox("Please enter your name.", "High Score: 5", "Ann"), "Bo");
+}
+
 TEST(Form2, TheNamePromptGivesNothingOnCancelAndTheTableKeepsInARealFolder) {
   QtPrompts prompts(nullptr, [] {});
-  // The zero-delay timer fires only once the modal input dialog runs its own event loop, and
-  // closing that dialog counts as Cancel.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(prompts.InputBox("Please enter your name.", "High Score: 5"), "") << "Cancel";
+  // Closing the box counts as Cancel, whatever the box holds.
+  for (const char* answer : {"", "Ann"}) {
+    AnswerNextBox([](QDialog& box) { box.close(); });
+    EXPECT_EQ(prompts.InputBox("Please enter your name.", "High Score: 5", answer), "") << "Cancel";
+  }
 
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
@@ -75,9 +102,34 @@
   again.LoadIt1();
   EXPECT_EQ(again.Scores, hs.Scores);
   EXPECT_NE(files.ReadFile(folder, 10).error, "") << "a folder is no file";
-  // The subfolder does not exist, so the replace reports a non-empty error instead of creating it.
-  EXPECT_NE(files.ReplaceFile(folder + "/none/HighScores.dat", {}), "");
+  // The subfolder does not exist, so the replace reports a non-empty error instead of creating it,
+  // and the table, though listed first, keeps the bytes it had.
+  const std::string dat = folder + "/HighScores.dat";
+  const Bytes before = files.ReadFile(dat, LongestScoreFile).bytes, other = {1, 2, 3};
+  EXPECT_FALSE(before.empty());
+  const std::vector<NewFile> list = {{dat, other}, {folder + "/none/HighScores.dat", other}};
+  EXPECT_NE(files.ReplaceFiles(list), "");
+  EXPECT_EQ(files.ReadFile(dat, LongestScoreFile).bytes, before);
   EXPECT_TRUE(files.CanWriteIn(folder) && !files.CanWriteIn(folder + "/none"));
+}
+
+TEST(Form2, TheFileStoreReplacesFilesTogetherReadsUpToItsLimitAndRemovesOnlyFiles) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string one = folder + "/one.dat", two = folder + "/two.dat";
+  const Bytes first = {1, 2, 3}, second = {4, 5};
+  const std::vector<NewFile> list = {{one, first}, {two, second}};
+  QtFileStore files;
+  EXPECT_EQ(files.ReplaceFiles(list), "");
+  EXPECT_EQ(files.ReadFile(one, 2).bytes, (Bytes{1, 2}));
+  EXPECT_EQ(files.RemoveFile(one), "");
+  const FileRead gone = files.ReadFile(one, 10);
+  EXPECT_TRUE(!gone.found && gone.error.empty());
+  EXPECT_EQ(files.RemoveFile(one), "") << "a file that is not there is no error";
+  EXPECT_EQ(files.ReadFile(two, 10).bytes, second);
+  ASSERT_TRUE(QDir(dir.path()).mkdir("tapes"));
+  files.RemoveFile(folder + "/tapes");
+  EXPECT_TRUE(QDir(dir.path()).exists("tapes")) << "a folder is not removed";
 }
 
 }  // namespace
